The word search over accounts and customers ignores letter case and nothing else. The program's default language is Arabic, yet a name typed without its hamza, vowel marks or accents, or a phone typed in Arabic-Indic digits, misses the stored row.

Make `Data::tokenHas` and the offline account lists treat such spellings as equal. Invisible direction marks pasted with a term should not count either, including in the term sent to the server. Words found today must still be found. In the search on the device, a term made only of ignored characters should narrow nothing.

`Data::tokenHas` splits the query at spaces and tabs, lower-cases each piece and asks whether some lower-cased field contains it. Lower-casing is the only step that brings two spellings together. That suits English names, but Arabic letters have no case, so for them the comparison is an exact match of code points.

Arabic is the language the program starts in, and Arabic names are routinely typed in a looser form than they are stored. The hamza on an alef is left off, vowel marks are omitted, a final teh marbuta is typed as heh, and yeh and alef maksura are swapped. Digits have the same problem, because an Arabic keyboard may give U+0660 to U+0669 while the stored phone number uses 0 to 9. French has a milder version with its accents.

Take the query "احمد" and a row named "أحمد". Today both strings pass through `toLower` unchanged. The query starts with U+0627 and the name with U+0623, so `contains` answers false and `tokenHas` returns false. With the new comparison U+0623 is decomposed into U+0627 and the combining hamza U+0654, and the hamza is dropped. Both sides become "احمد" and the result is true.

The second example is the query "blue ٠٥" against the name "Blue Shop" and the phone "0512". Today "blue" is found, but "٠٥" is not a substring of either field, so the whole query fails. After folding, the second word is "05", the phone contains it, and the query matches exactly as "blue 05" already does.

The rule I want is one function, `_folded`, that is applied to both sides. It lower-cases the text, takes canonical decomposition from `QString::normalized`, drops the non-spacing marks and writes each decimal digit as 0 to 9. Decomposition handles the hamza forms and the Latin accents without a table of my own. What it leaves apart is a short list of letters: alef wasla, alef maksura, Farsi yeh, keheh and teh marbuta, plus the tatweel, which only stretches a word. Those go into a small `switch` in `_plainLetter` and one comparison in the loop.

I considered giving `contains` a case-insensitive flag or a locale-aware collator instead. The flag solves only what `toLower` already solves. A collator compares whole strings, not substrings, and its results depend on the platform's locale data. Folding both sides keeps the plain substring test, which is easy to reason about.

Words that match today must go on matching. Folding works character by character: each character is replaced, decomposed or dropped without regard to its neighbours, and the reordering that decomposition may do concerns combining marks, which are dropped here. So if a field contains a word now, the folded field contains the folded word. The change can only add matches. Some of these will be looser than a user intended, for example "é" finding a plain "e", but in a picker an extra row costs less than a missing one.

Direction marks are a separate source of misses. The localisation class declares the isolate characters LRI, RLI and PDI, so names shown on screen are probably wrapped in them in places, and a copied name can bring them into the search box. `trimmed` removes only white space, and the isolates are format characters, so they survive it. A term of U+2066, "Blue" and U+2069 is not found in "Blue Shop" today, because the stored name has no such marks.

For that reason the marks have to go in `accountList` and `entryAccountList` before the term is used at all, not only in the comparison on the device. When the program is online, a non-empty term goes straight to the server, marks included. `_typed` removes the direction marks and then trims, in that order, so that a blank enclosed by two marks is trimmed as well. It leaves the letters and digits as the user typed them. How the server compares text is its own affair, and sending it folded letters could lose matches that it finds now.

A consequence is that a term of nothing but direction marks becomes empty. Online it then takes the path for the whole list, which goes through `_fetchBalanceList` under the key, instead of asking the server for a meaningless term. That is the right reading, since the user sees an empty box.

A word can also fold to nothing, such as a lone tatweel or a lone vowel mark. If it survived as an empty string, `contains` would be true for any field but the test would still fail on an empty list of fields. Folding the query before splitting it avoids this, because `Qt::SkipEmptyParts` then discards such a word. It restricts nothing, just as a query of blanks matches everything today. `_matching` therefore has to test whether any words remain, not whether the term is empty.

Folding costs more than lower-casing, so I do not want to repeat it needlessly. At present `_matching` calls `tokenHas` for each row, which splits the same term again every time, and each field is lower-cased again for each word. I split the work in two: `_words` prepares the query, and `_hasWords` folds each field once and then looks for the words. `_matching` calls `_words` once before its loop, while `tokenHas` keeps its signature and simply joins the two parts.

The customers screen and the serial number dashboard also filter through `tokenHas`, so they gain the same tolerance with no change of their own. That is wanted, because one word search should not behave differently from screen to screen. The named fields that `_matching` reads are still the only ones searched, the matching rows keep their stored order, and `OfflineDataMissing` is still thrown only when no list was stored.

Tests should pin `tokenHas` with the hamza pair, a name with vowel marks, teh marbuta against heh, an accented Latin name, and Arabic-Indic digits against a phone in both directions. They should also keep a negative case, a word that really is absent, and check that a lone tatweel matches. For the lists, an offline `accountList` with a term wrapped in isolates should give the same rows as the bare term, and the online request should carry the term without those marks.

@@ -2,7 +2,9 @@
  * Serves the account, entry account and customer lists and the word search over them. An account
  * list asked for without a term is fetched whole under its key; one with a term is answered by the
  * server directly. Without the server both come from the stored whole list, narrowed by _matching.
- * The peek functions read only the lists already in memory.
+ * The word search compares folded text (_folded), so that the usual spellings of one name and the
+ * digits of another script meet. The server gets the term as it was typed, less the invisible
+ * direction marks. The peek functions read only the lists already in memory.
  */
 #include "data/Data.h"
 #include "data/CustomersList.h"
@@ -13,28 +15,98 @@
 #include "net/EntryAccountRow.h"
 #include "net/PartyRow.h"
 
+#include <QChar>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 // Type 23 shares the list of type 22, so both use "custpick:22", while 8 has its own "custpick:8".
 QString Data::_pickTp(qint64 tp) { return QString::number(tp == 23 ? 22 : tp); }
 
 QString Data::custPickList(qint64 tp) { return QStringLiteral("custpick:") + _pickTp(tp); }
 
+namespace {
+
+// The invisible characters that only set the direction of the text around them. A name copied
+// from a screen can bring them along.
+bool _steersDirection(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The term without direction marks and without blanks at its ends; its letters stay as typed.
+QString _typed(QString term)
+{
+    // The marks go first, since a blank between two of them is at an end only afterwards.
+    term.removeIf(_steersDirection);
+    return term.trimmed();
+}
+
+// Letters that are typed for one another but have no canonical decomposition to bring them together.
+QChar _plainLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0671: // alef wasla, as alef
+        return u'\u0627';
+    case 0x0649: // alef maksura, as yeh
+    case 0x06CC: // Farsi yeh, as yeh
+        return u'\u064A';
+    case 0x06A9: // keheh, as kaf
+        return u'\u0643';
+    case 0x0629: // teh marbuta, as heh
+        return u'\u0647';
+    default:
+        return c;
+    }
+}
+
+// The form in which words and fields are compared: lower case, without accents, hamzas, vowel
+// marks, tatweel and direction marks, and with the digits 0 to 9. Each character is folded by
+// itself, so a word that occurs in a text also occurs in it after both are folded.
+QString _folded(const QString &text)
+{
+    const QString apart = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar c : apart) {
+        if (c.category() == QChar::Mark_NonSpacing || c == u'\u0640' || _steersDirection(c))
+            continue;
+        plain.append(c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : _plainLetter(c));
+    }
+    return plain;
+}
+
+// The folded words of a query. Folding comes before the split, so a word of which nothing is left
+// is skipped like a blank.
+QStringList _words(const QString &query)
+{
+    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
+    return _folded(query).split(blanks, Qt::SkipEmptyParts);
+}
+
+// Whether each of the words, already folded, occurs in some field.
+bool _hasWords(const QStringList &words, const QStringList &fields)
+{
+    QStringList plain;
+    plain.reserve(fields.size());
+    for (const QString &field : fields)
+        plain << _folded(field);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return std::any_of(plain.cbegin(), plain.cend(),
+                           [&](const QString &field) { return field.contains(word); });
+    });
+}
+
+}
+
 // Each word of the query must occur in some field, but not all in the same one: "blue 05" matches
-// the name "Blue Shop" with the phone "0512". Case does not count, and a query of blanks matches
-// everything.
+// the name "Blue Shop" with the phone "0512". Words and fields are compared as _folded gives them,
+// and a query without words matches everything.
 bool Data::tokenHas(const QString &query, const QStringList &fields)
 {
-    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
-    const QStringList pieces = query.split(blanks, Qt::SkipEmptyParts);
-    for (const QString &piece : pieces) {
-        const QString needle = piece.toLower();
-        const bool found = std::any_of(fields.begin(), fields.end(),
-                                       [&](const QString &field) { return field.toLower().contains(needle); });
-        if (!found)
-            return false;
-    }
-    return true;
+    return _hasWords(_words(query), fields);
 }
 
 namespace {
@@ -92,7 +164,9 @@
 template <typename T>
 QList<T> _matching(const QList<T> &rows, const QString &term, std::initializer_list<const char16_t *> fields)
 {
-    if (term.isEmpty())
+    // Made once for all the rows.
+    const QStringList words = _words(term);
+    if (words.isEmpty())
         return rows;
     QList<T> found;
     for (const T &row : rows) {
@@ -100,7 +174,7 @@
         QStringList texts;
         for (const char16_t *field : fields)
             texts << row.js.s(field);
-        if (Data::tokenHas(term, texts))
+        if (_hasWords(words, texts))
             found.append(row);
     }
     return found;
@@ -110,7 +184,7 @@
 
 QCoro::Task<QList<CustRow>> Data::accountList(qint64 tp, QString term)
 {
-    term = term.trimmed();
+    term = _typed(term);
     const QString key = custPickList(tp);
     if (!AppSession::offline()) {
         try {
@@ -126,8 +200,8 @@
     const auto rows = co_await _cachedList<CustRow>(k(key));
     if (!rows)
         throw OfflineDataMissing(L::t(QStringLiteral("svc.custDir")));
-    // Offline the term is matched here, over these four fields. An empty term gives the whole
-    // stored list.
+    // Offline the term is matched here, over these four fields and in folded form. A term without
+    // words gives the whole stored list.
     co_return _matching(*rows, term, {u"Name", u"No", u"Code", u"Phone"});
 }
 
@@ -142,7 +216,7 @@
 
 QCoro::Task<QList<EntryAccountRow>> Data::entryAccountList(QString term, qint64 opt)
 {
-    term = term.trimmed();
+    term = _typed(term);
     const QString key = QStringLiteral("entryacc:") + QString::number(opt);
     if (!AppSession::offline()) {
         try {
@@ -155,7 +229,7 @@
     }
     const auto rows = co_await _cachedList<EntryAccountRow>(k(key));
     // Only a list that was never stored raises the error; a stored list where nothing matches
-    // gives an empty result.
+    // gives an empty result. The term is matched in folded form, as in accountList.
     if (!rows)
         throw OfflineDataMissing(L::t(QStringLiteral("svc.accList")));
     co_return _matching(*rows, term, {u"Name", u"No"});
